The term reading tests hardly check what a saved drawing holds. Where a file lacks a term's measurement, the test reads the saved bytes back but compares only object and measurement counts, so a term that comes back invalid or with another value passes. The tests for self-dependent terms never save what is left after the drop. The saved drawing should load with nothing dropped, and the term under test should be valid with the same value as before. Two terms naming the same distance should also be covered, with one measurement made for both. Only the tests change.

The gap is clearest in the test for terms whose measurements the file lacks. After the first read it checks the owner of the term thoroughly: the object exists, its data is valid, its term is not buggy, and its value is within 1e-9 of the expected one. It then builds the file bytes, reads them into `again`, and compares only `Count()` and the result of `MeasurementsOf`. None of the owner's checks are repeated on the second drawing.

The term point case shows what that misses. Its expected x is 4 + sqrt(13), and the first read checks that. Suppose a save wrote the term so that it came back invalid, or computed the sum without one of its two distances, while both measurements were still written. The object count would match, the measurement counts would still be two distances, and the present lines would pass. With the same checks run on `again`, the invalid term fails on `DataValid()` and the wrong sum fails on the value comparison.

The two tests about self-dependent terms stop even earlier. They check the result code and what remains in the drawing, and they never save it. A reader that drops objects also has to take them out of the links of the objects that stay, and a save is where a leftover would probably show up. If the remaining drawing is saved and read again, the second read should return code 0, because no faulty term is left to drop.

I want the owner's checks in one function, since they now have to run on two drawings. The block in the loop already distinguishes a term object, a graph evaluated at x = 1, and anything else, for which it takes the object's `X`. Copying it below the second read would leave two versions to keep in step. `ExpectComputes` takes the drawing, the name and the expected value, and keeps every present check, including the one that `GetFunctionValue` succeeds.

Saving and reading back gets its own function for the same reason, because three tests now need it. It hands the saved bytes to the caller, since the measurement test still looks for the `MeasureDistance` and `MeasureAngle` elements in them. The new drawing is an output parameter rather than the return value, because GoogleTest's `ASSERT_` macros need a function returning void. Returning the drawing would mean weakening the present `ASSERT_TRUE` and `ASSERT_EQ` to `EXPECT_` checks.

A fatal failure inside a helper only returns from that helper, so the caller has to stop by itself. I wrap the save and read in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences `again`. The owner's check on the first read gets the same wrapper, so a missing owner still ends the test there, as the present `ASSERT_NE` does. The owner's check on the second drawing is the last statement that uses it, so it needs no wrapper.

In the loop over self-dependent terms, the save goes right after the count check, before the `continue` that skips the dropped cases. With two terms in a cycle, the first read gives code -2 and five objects, and the present lines end there. The new lines save those five objects, expect code 0 on the second read, and expect five objects again. The forward reference has nothing dropped and seven objects, so there the second drawing must also give `T1` the value 6.

The point whose x is its own distance to another point is the other case worth saving. The first read drops `P` together with the measurement that hangs on it, and leaves `T1` with 4. The present lines check this only on the drawing as read. The new lines expect that the drawing read back has no `P`, has exactly one distance, and computes 4 for `T1`. I compare the measurement count there rather than the full object count, since that is the count the test already pins down.

I also add a case with two term objects that name the same distance. `T1` is `d(A;B)`, which is 4, and `T2` is `d(A;B)*2`, so the expected value for `T2` is 8 with a single distance made. The case suits the round trip, because after the save the measurement stands in the file and both terms have to find it instead of making another. A duplicate would show as a count of two in either drawing.

The tolerance for the second drawing stays at 1e-9, the one the first read uses. The values are computed again from the points when the file is read, so a wider margin should not be needed. The step I infer rather than read here is that a save leaves the first drawing unchanged; the forward reference still checks `T1` in that drawing after saving it, so a side effect on its validity would show up.

@@ -49,6 +49,33 @@
     for (int i = 0; i < links; ++i)
         s += QByteArray(op) + first;
     return s;
+}
+
+// Saves D and reads the bytes into a new drawing, again, which must load with nothing dropped.
+void SaveAndReadAgain(TGeoObjListe& D, QByteArray& saved, std::unique_ptr<TGeoObjListe>& again)
+{
+    ASSERT_TRUE(BuildGeoFileBytes(D, nullptr, false, 0, saved));
+    again = filetest::NewTestDrawing();
+    std::unique_ptr<TValTabData> vt;
+    ASSERT_EQ(ReadGeoData(saved, again, vt).Code(), 0);
+}
+
+// The object called name is valid and its term gives value: a term object's value, a graph's at
+// x = 1, a point's x.
+void ExpectComputes(const TGeoObjListe& D, const char* name, double value)
+{
+    const TGeoObj* owner = D.GetGeoObjByName(QLatin1String(name));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->DataValid());
+    EXPECT_FALSE(owner->HasBuggyTerm());
+    double computed = 0;
+    if (const auto* T = dynamic_cast<const TGTermObj*>(owner))
+        computed = T->Value();
+    else if (const auto* f = dynamic_cast<const TGFunktion*>(owner))
+        EXPECT_TRUE(f->GetFunctionValue(1, computed));
+    else
+        computed = owner->X;
+    EXPECT_NEAR(computed, value, 1e-9);
 }
 
 struct TermReadTest : filetest::EngineFileTest {};
@@ -110,8 +137,14 @@
         EXPECT_EQ(r.Code(), -c.dropped);
         const int terms = c.dropped > 0 ? 0 : 2;
         ASSERT_EQ(D->Count(), 5 + terms);
+        // What is left saves as a drawing without faulty terms.
+        QByteArray saved;
+        std::unique_ptr<TGeoObjListe> again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(*D, saved, again));
+        EXPECT_EQ(again->Count(), 5 + terms);
         if (terms == 0)
             continue;
+        ExpectComputes(*again, "T1", 6);
         auto* T1 = dynamic_cast<TGTermObj*>(D->GetGeoObjByName(QStringLiteral("T1")));
         ASSERT_NE(T1, nullptr);
         EXPECT_TRUE(T1->DataValid());
@@ -286,6 +319,8 @@
                                       "x_term=\"d(A;C)+d(A;B)\" y_term=\"1\"/></PointWDC>"),
          "P", {2, 0, 0}, 4 + std::sqrt(13.0)},
         {"width of an angle", ThreePointsAnd(angle + TermXml(5, "T1", "w(alpha)*2")), "T1", {0, 1, 1}, 2 * ABC},
+        {"one distance in two terms", ThreePointsAnd(TermXml(4, "T1", "d(A;B)") + TermXml(5, "T2", "d(A;B)*2")),
+         "T2", {1, 0, 0}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,28 +328,17 @@
         std::unique_ptr<TGeoObjListe> D = filetest::NewTestDrawing();
         std::unique_ptr<TValTabData> vt;
         ASSERT_EQ(ReadGeoData(c.doc, D, vt).Code(), 0);
-        TGeoObj* owner = D->GetGeoObjByName(QLatin1String(c.owner));
-        ASSERT_NE(owner, nullptr);
-        EXPECT_TRUE(owner->DataValid());
-        EXPECT_FALSE(owner->HasBuggyTerm());
-        double value = 0;
-        if (const auto* T = dynamic_cast<const TGTermObj*>(owner))
-            value = T->Value();
-        else if (const auto* f = dynamic_cast<const TGFunktion*>(owner))
-            EXPECT_TRUE(f->GetFunctionValue(1, value));
-        else
-            value = owner->X;
-        EXPECT_NEAR(value, c.value, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectComputes(*D, c.owner, c.value));
         EXPECT_EQ(MeasurementsOf(*D), c.made);
         const int objects = D->Count();
         QByteArray saved;
-        ASSERT_TRUE(BuildGeoFileBytes(*D, nullptr, false, 0, saved));
+        std::unique_ptr<TGeoObjListe> again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(*D, saved, again));
         EXPECT_EQ(saved.contains("<MeasureDistance "), c.made.distances > 0);
         EXPECT_EQ(saved.contains("<MeasureAngle "), c.made.widths > 0);
-        std::unique_ptr<TGeoObjListe> again = filetest::NewTestDrawing();
-        ASSERT_EQ(ReadGeoData(saved, again, vt).Code(), 0);
         EXPECT_EQ(again->Count(), objects);
         EXPECT_EQ(MeasurementsOf(*again), c.made);
+        ExpectComputes(*again, c.owner, c.value);
     }
 }
 
@@ -334,6 +358,13 @@
     ASSERT_NE(T1, nullptr);
     EXPECT_DOUBLE_EQ(T1->Value(), 4.0);
     EXPECT_EQ(MeasurementsOf(*D), (TMeasurementCount{1, 0, 0}));
+    // Neither the point nor its measurement comes back from a save.
+    QByteArray saved;
+    std::unique_ptr<TGeoObjListe> again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(*D, saved, again));
+    EXPECT_EQ(again->GetGeoObjByName(QStringLiteral("P")), nullptr);
+    EXPECT_EQ(MeasurementsOf(*again), (TMeasurementCount{1, 0, 0}));
+    ExpectComputes(*again, "T1", 4);
 }
 
 // The labels that reading's first update makes are shown in the interface's number format, a
